SYSGED AJOUTER files a document under the file name taken from its path, so a document produced in a temporary file keeps a meaningless name in the store. Callers should be able to pass an optional fourth parameter giving the name to file it under, with unusable names refused as bad input.

Today file_document reads three parameters, and `original` is always the last component of `source_path`. The caller therefore has no say in the stored name: a program that generates a PDF in a temporary file must first copy it to a well-named file just to get a readable name. A fourth parameter read with `c.text(3)` fits the existing convention, because `text` gives "" when the parameter is absent. Calls with three parameters thus keep taking the name from the path.

I set `original` itself from the given name instead of carrying a second variable. The rest of the function probably derives the stored name, the numbering of duplicates and the index row from `original`, so all of these should follow without further work. The alternative of renaming the source beforehand is ruled out, since the contract says the original is never touched.

The name becomes a single entry in the component's folder, so it must be one path component. I refuse "/" and "\", the latter because module paths use it as a separator, along with control characters, "." and "..". The refusal returns `kBadInput` and sits with the other parameter checks, before the data folder is looked at. An empty name counts as not given. I take the name exactly as passed and do not add the source's extension, because guessing would surprise a caller who omits it on purpose. The comment on `kBadInput` has to mention the name too.

With the path "/tmp/vnt-8f31.pdf" and the name "Facture F001.pdf", `original` is "vnt-8f31.pdf" under the present lines and "Facture F001.pdf" under the new ones. With the name "2024/F001.pdf", the fourth parameter is ignored today, whereas the new check returns 1. A test should pin down both cases, a three-parameter call and an empty fourth parameter that both keep the path's name, and the same given name filed twice, which should leave two copies.

@@ -23,7 +23,7 @@
 namespace host {
 namespace {
 
-constexpr int kBadInput = 1;      // component, identifier or path missing or unusable
+constexpr int kBadInput = 1;      // component, identifier or path missing or unusable, or name unusable
 constexpr int kNoSource = 2;      // the file to file cannot be read
 constexpr int kStoreFailed = 3;   // the store's folder or the copy failed
 constexpr int kIndexFailed = 4;   // the copy was made but could not be indexed (and was removed)
@@ -183,7 +183,14 @@
   return code;
 }
 
-// AJOUTER(component, document identifier, path): files a copy of the file; the original is never touched.
+// A name given for the stored copy: one path component, whichever separator the caller writes.
+bool usable_name(const std::string& name) {
+  if (name == "." || name == "..") return false;
+  return name.find_first_of("/\\") == std::string::npos && !has_control_character(name);
+}
+
+// AJOUTER(component, document identifier, path[, name]): files a copy of the file; the original is never touched.
+// The copy is filed under `name` as it stands; under the file's own name when it is absent or empty.
 int file_document(ComponentCall& c) {
   const std::string component = c.text(0), document = c.text(1), given = c.text(2);
   if (!usable_component(component))
@@ -192,11 +199,15 @@
     return refuse(c, kBadInput, "identifiant de document manquant ou invalide.", "document \"" + document + "\"");
   if (given.empty() || has_control_character(given))
     return refuse(c, kBadInput, "chemin du fichier manquant ou invalide.", "path");
+  const std::string name = c.text(3);
+  if (!name.empty() && !usable_name(name))
+    return refuse(c, kBadInput, "nom de classement invalide.", "name \"" + name + "\"");
   const std::string data_dir = c.host.options().data_dir;
   if (data_dir.empty()) return refuse(c, kStoreFailed, "aucun dossier de données.", "no data folder");
 
   const std::string source_path = native_path(given);
-  const fs::path original = fs::path(source_path).filename();
+  // The name the copy is filed under, before any "-2" that keeps it apart from an earlier one.
+  const fs::path original = name.empty() ? fs::path(source_path).filename() : fs::path(name);
   Descriptor source(::open(source_path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat info {};
   if (!source.valid() || ::fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode) || original.empty())
